In the DictionaryCoder used by these tests, the bool, 64-bit integer and double methods repeat the same code for storing a number under its key, and repeat it again for reading one back. Have the storing and the reading of numbers each written once, so that the three kinds cannot drift apart. The selectors the coder answers and the values it keeps must stay the same.

DictionaryCoder keeps what it is given in an NSMutableDictionary. encodeBool, encodeInt64 and encodeDouble have the same body: make an NSNumber from the argument and pass it to setObject_forKey. Only the argument type and the NSNumber factory differ. decodeBool, decodeInt64 and decodeDouble repeat one another in the same way: look the key up, wrap the result in an NSNumber and call one accessor. A change to how numbers are kept would have to be made in three places on each side, and a slip in one of them would look like a fault in the platform's coding rather than in the test coder.

I want one function template for each direction. encodeNumber takes the argument type and the factory as template arguments, and decodeNumber takes the result type and a pointer to the accessor. The method table then names the pair directly, for example BOOL with NSNumber::numberWithBool, so each row says what the selector stores or reads. A small helper that only does the dictionary access would be shorter to introduce, but it would leave six nearly identical functions standing.

The value type has to be spelled out instead of being deduced from the NSNumber function. numberWithBool takes a C++ bool while encodeBool:forKey: receives a BOOL, and numberWithLongLong takes long long, which need not be the same type as std::int64_t. instanceMethod derives the type encoding of a method from the function's signature, so the instantiations must keep exactly BOOL, std::int64_t and double. With the type given explicitly, the signatures are the ones the table registers today, and the conversions to and from bool and long long still happen implicitly at the call, as they do now.

Take encodeInt64:forKey: with -7 and the key "NS.intval". Today encodeInt64 stores NSNumber::numberWithLongLong(-7) under that key, and decodeInt64 returns -7 through longLongValue. With the templates, MakeNumber is numberWithLongLong and ReadValue is longLongValue, so the same object is stored and the same -7 comes back. For a key that was never written, objectForKey gives nil, and decodeBool answers NO because a call through a nil handle gives zero. Calling the accessor through a member pointer on that nil NSNumber handle runs the same member function, so the answer is still NO.

encodeObject, encodeBytes and their decoding counterparts stay as they are. Objects have a nil check and bytes carry a length, so neither fits the number pattern, and forcing them in would make the templates harder to read than the repetition. No new test case is needed, since the coder's behaviour does not change. What has to hold is that a bool, an integer and a double each come back equal under the key they were written with; the round trips through this coder probably pin that down already, and a wrong pairing in the table should show up there.

@@ -29,28 +29,21 @@
     // A nil object stores nothing, so its key is absent and containsValueForKey: reports NO.
     if (object) self.values().setObject_forKey(object, key);
 }
-void encodeBool(DictionaryCoder self, SEL, BOOL value, NSString key) {
-    self.values().setObject_forKey(NSNumber::numberWithBool(value), key);
-}
-void encodeInt64(DictionaryCoder self, SEL, std::int64_t value, NSString key) {
-    self.values().setObject_forKey(NSNumber::numberWithLongLong(value), key);
-}
-void encodeDouble(DictionaryCoder self, SEL, double value, NSString key) {
-    self.values().setObject_forKey(NSNumber::numberWithDouble(value), key);
+// Value is the type that the selector passes, which need not be the one that MakeNumber, a factory of
+// NSNumber, takes: BOOL beside bool.
+template <class Value, auto MakeNumber>
+void encodeNumber(DictionaryCoder self, SEL, Value value, NSString key) {
+    self.values().setObject_forKey(MakeNumber(value), key);
 }
 void encodeBytes(DictionaryCoder self, SEL, const std::uint8_t* bytes, NSUInteger length, NSString key) {
     self.values().setObject_forKey(NSData::dataWithBytes_length(bytes, length), key);
 }
 BOOL containsValue(DictionaryCoder self, SEL, NSString key) { return bool(self.values().objectForKey(key)); }
 id decodeObject(DictionaryCoder self, SEL, NSString key) { return self.values().objectForKey(key); }
-BOOL decodeBool(DictionaryCoder self, SEL, NSString key) {
-    return NSNumber(self.values().objectForKey(key)).boolValue();
-}
-std::int64_t decodeInt64(DictionaryCoder self, SEL, NSString key) {
-    return NSNumber(self.values().objectForKey(key)).longLongValue();
-}
-double decodeDouble(DictionaryCoder self, SEL, NSString key) {
-    return NSNumber(self.values().objectForKey(key)).doubleValue();
+// ReadValue is the accessor of NSNumber that goes with the factory given to encodeNumber.
+template <class Value, auto ReadValue>
+Value decodeNumber(DictionaryCoder self, SEL, NSString key) {
+    return (NSNumber(self.values().objectForKey(key)).*ReadValue)();
 }
 // The bytes belong to the NSData held in the dictionary and remain there while the coder keeps
 // that value.
@@ -70,13 +63,15 @@
          instanceMethod("init", init), instanceMethod("dealloc", dealloc),
          instanceMethod("allowsKeyedCoding", allowsKeyedCoding),
          instanceMethod("encodeObject:forKey:", encodeObject),
-         instanceMethod("encodeBool:forKey:", encodeBool), instanceMethod("encodeInt64:forKey:", encodeInt64),
-         instanceMethod("encodeDouble:forKey:", encodeDouble),
+         instanceMethod("encodeBool:forKey:", encodeNumber<BOOL, &NSNumber::numberWithBool>),
+         instanceMethod("encodeInt64:forKey:", encodeNumber<std::int64_t, &NSNumber::numberWithLongLong>),
+         instanceMethod("encodeDouble:forKey:", encodeNumber<double, &NSNumber::numberWithDouble>),
          instanceMethod("encodeBytes:length:forKey:", encodeBytes),
          instanceMethod("containsValueForKey:", containsValue),
-         instanceMethod("decodeObjectForKey:", decodeObject), instanceMethod("decodeBoolForKey:", decodeBool),
-         instanceMethod("decodeInt64ForKey:", decodeInt64),
-         instanceMethod("decodeDoubleForKey:", decodeDouble),
+         instanceMethod("decodeObjectForKey:", decodeObject),
+         instanceMethod("decodeBoolForKey:", decodeNumber<BOOL, &NSNumber::boolValue>),
+         instanceMethod("decodeInt64ForKey:", decodeNumber<std::int64_t, &NSNumber::longLongValue>),
+         instanceMethod("decodeDoubleForKey:", decodeNumber<double, &NSNumber::doubleValue>),
          instanceMethod("decodeBytesForKey:returnedLength:", decodeBytes)}}};
 
 // ---- PosingCoder: the same, and says that it is whatever it is taken for
